The capture loop in qs-dump spreads the rule for writing out frames over a global flag, a function that only forwards its arguments, and a second flush after the loop. Simplify this so that it is easier to follow, with output, messages and exit statuses unchanged.

The loop ends in four ways, and one of them treats buffered output differently from the rest. After a positive count from `pcap_dispatch` it flushes, and a failed flush sets `g_write_failed` and breaks. `PCAP_ERROR_BREAK` and `PCAP_ERROR` break without flushing, so a further `pcap_dump_flush` behind the loop covers them, guarded by the flag. The flag therefore exists only to carry one fact from the loop to the line right after it, yet it is a global. `Write` adds nothing either: it passes its three arguments to `pcap_dump`, which already has the signature that `pcap_dispatch` expects of its callback.

The rule underneath is that any result other than 0 may leave frames in the buffer, so I flush whenever `n != 0`, inside the loop. Then there is one flush, and nothing has to be remembered after the loop. Making the flag a local variable would be a smaller step, but it would keep both flush sites. Dropping the last flush altogether would be wrong, because a signal can probably interrupt a dispatch that has already handed over some frames, and those must still reach the reader.

With `n` equal to 5 and a closed pipe, the present code sets the flag, breaks, skips the last flush and leaves `status` at 0; the new code breaks on the failed flush, also with 0. With `PCAP_ERROR_BREAK`, which is -2, the present code breaks and then flushes, while the new code flushes and then breaks. With `PCAP_ERROR` the message still comes before the flush, and `status` is 1 even if that flush fails.

When `n` is 0 and `ReaderGone()` is true, the present code makes one more flush with nothing new to write, and the new code just leaves. Testing `n < 0` also ends the loop on any other negative result, which probably cannot occur on an activated handle. A test should pin down that frames captured just before SIGTERM arrive complete with status 0, and that closing the reading end also gives status 0.

@@ -88,16 +88,10 @@
   return a;
 }
 
-bool g_write_failed = false;
-
 // A pipe whose reading end was closed reports an error condition on the writing end.
 bool ReaderGone() {
   pollfd fd{STDOUT_FILENO, 0, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP)) != 0;
-}
-
-void Write(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
-  pcap_dump(user, h, bytes);
 }
 
 }  // namespace
@@ -154,20 +148,15 @@
 
   int status = 0;
   for (;;) {
-    const int n = pcap_dispatch(p, -1, Write, reinterpret_cast<u_char*>(out));
-    if (n == PCAP_ERROR_BREAK) break;
+    const int n = pcap_dispatch(p, -1, pcap_dump, reinterpret_cast<u_char*>(out));
     if (n == PCAP_ERROR) {
       std::fprintf(stderr, "qs-dump: %s\n", pcap_geterr(p));
       status = 1;
-      break;
     }
-    if (n > 0 && pcap_dump_flush(out) != 0) {
-      g_write_failed = true;
-      break;
-    }
-    if (n == 0 && ReaderGone()) break;
+    // Frames handed over before a break or a failure go out too.
+    if (n != 0 && pcap_dump_flush(out) != 0) break;
+    if (n < 0 || (n == 0 && ReaderGone())) break;
   }
-  if (!g_write_failed) pcap_dump_flush(out);
   pcap_stat st{};
   if (pcap_stats(p, &st) == 0) {
     std::fprintf(stderr, "qs-dump: %u packets received by filter, %u dropped by kernel\n", st.ps_recv, st.ps_drop);
